The label clip swap test checks the sign's textures unevenly: some steps look at three submeshes through a repeated loop, others at a single submesh. Every texture check in that test should cover the whole mesh in one uniform form, so a partial swap or restore cannot slip through.

The texture checks in this test come in two forms. After the first `Call` and after `SetCurrentTime(0.0f)`, the same `for` loop compares `BaseTexture(sign, i)` for indices 0 to 2. The later steps each pick one index: 0 after seeking to 0.01, 2 after `label->End(true)`, 1 after the clip without a saved name ends, and 0 on the second instance. The log count of 3 shows that the clip acts once per submesh, so a check on one index says little about the other two.

For example, suppose `label->End(true)` restored submeshes 0 and 2 but left submesh 1 on `New.dds`. Today the step reads only index 2, gets `Old.dds` and passes. If the step compares the full list instead, it gets `Old.dds`, `New.dds`, `Old.dds` against three times `Old.dds` and fails, and the failure output contains the whole list. When the clip behaves correctly, both forms pass.

I add `BaseTextures`, which collects the names for a mesh by calling the existing `BaseTexture` for each submesh, so a surface without a texture still gives an empty name. The test compares that list with `allOld` or `allNew`. A helper that ran the loop with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line and not at the step that went wrong. Returning a value keeps each assertion at its own step.

The helper takes its bound from `GetSubmeshInstanceCount()`, while the expected lists have a fixed length of 3. A mesh with fewer submeshes therefore fails the comparison and cannot pass through an empty loop, which matters most for `other`, where only index 0 is read today. The wider checks should hold with the present clip, because its header describes the swap as applying to every sub-mesh and each mesh instance has its own copies of the surfaces. The order of the calls and the log checks stay as they are.

@@ -62,6 +62,12 @@
     VTextureObject* t = mesh->GetSubmeshInstance(i)->GetSurface()->GetBaseTexture();
     return t ? t->GetFilename() : "";
   }
+  // The names of all the mesh's submeshes, in order, so that one check covers the whole mesh.
+  static std::vector<std::string> BaseTextures(VisStaticMeshInstance_cl* mesh) {
+    std::vector<std::string> names;
+    for (int i = 0; i < mesh->GetSubmeshInstanceCount(); ++i) names.push_back(BaseTexture(mesh, i));
+    return names;
+  }
   CutScene m_Scene;
 };
 }  // namespace
@@ -143,24 +149,25 @@
   Vision::Error.ClearRecords();
   label->Call(nullptr);
   EXPECT_EQ(CountLog("[CutScene] Call Success ChangeLabel (Sign01,New.dds)"), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BaseTexture(sign, i), "New.dds");
+  const std::vector<std::string> allOld(3, "Old.dds"), allNew(3, "New.dds");
+  EXPECT_EQ(BaseTextures(sign), allNew);
   // Time zero counts as before the swap and shows the old texture; anything later, even 0.01,
   // shows the new one.
   label->SetCurrentTime(0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BaseTexture(sign, i), "Old.dds");
+  EXPECT_EQ(BaseTextures(sign), allOld);
   label->SetCurrentTime(0.01f);
-  EXPECT_EQ(BaseTexture(sign, 0), "New.dds");
+  EXPECT_EQ(BaseTextures(sign), allNew);
   label->End(true);
-  EXPECT_EQ(BaseTexture(sign, 2), "Old.dds");
+  EXPECT_EQ(BaseTextures(sign), allOld);
   // Read from XML the saved name is empty: the end cannot put anything back.
   Vision::Error.ClearRecords();
   clip->Call(nullptr);
   clip->End(true);
   EXPECT_EQ(CountLog("[CutScene] Call Fail NotFind Texture ChangeLabel ()"), 3);
-  EXPECT_EQ(BaseTexture(sign, 1), "New.dds");
+  EXPECT_EQ(BaseTextures(sign), allNew);
   // Another instance of the model keeps its own textures.
   VisStaticMeshInstance_cl* other = VisStaticMeshInstance_cl::Create("Sign.model", hkvVec3(), "Sign02");
-  EXPECT_EQ(BaseTexture(other, 0), "Old.dds");
+  EXPECT_EQ(BaseTextures(other), allOld);
 }
 
 // The failures differ in number: a missing mesh gives a line with its key, a missing texture gives
